A gallery run keeps everything of a report it opens: the option page, the window's pages, the display settings, the PDF file and the print preview. Someone checking just the previews at one font size still waits for the rest and has to sort it out afterwards. Let a run be limited through the environment variable NK_GALLERY_PARTS, a comma-separated list of view, options, window, display_settings, pdf and preview. Unset or empty, a run keeps what it keeps today. A name that is none of these should show up in missing.txt, so that a typing mistake is not mistaken for an empty result.

Once a report window is up, TakeWindow does everything in a fixed order: it takes the window's pages, opens the display settings if the window has that button, prints to a PDF file, and then goes on to the preview. Drive takes the option page before that, and Reach takes the view for the investment reports. None of these steps asks whether anybody wants its result. A person who has changed the preview and wants to look at it again therefore pays for every other part as well.

The test names already let gtest pick a report, because each stop is its own parameter with its own name. What is missing is a choice along the other axis, the parts within a report. I want that choice to be independent of the stop, so that one setting applies to the whole run. An environment variable fits, since the gallery already takes its folder, its font size and its large data set that way.

I considered a field in ReportStop, but that table describes how a user reaches a report, and editing and rebuilding it to look at one part would be the wrong kind of work. Turning every part into a test parameter of its own would be worse: each part would then have to prepare the data set and open the report again, and the test names would change. A filter inside the existing walk leaves both the table and the names alone.

For the names I take the words that the pictures already carry: view, options, window, display_settings and preview. A reader who has seen a file ending in display_settings then knows what to ask for. The printed file has no such suffix, so I call it pdf. The enum Part and the array kPartNames keep the names in one place, and the walk refers to the enumerators, so a misspelling in the code does not compile.

The steps that lead to a part have to run even when the part is not wanted. The option page must still be accepted with NextBtn or the report window never opens, so in Drive I put the condition on the picture alone. In the same way TakeWindow still sets shown_ first, whatever is kept. Otherwise a run limited to options would probably list each report as missing at the end of the test, although it was shown correctly.

Take NK_GALLERY_PARTS set to "preview,pdf". Under the present lines the variable means nothing, and a report with an option page leaves its options picture, its window pages, its display settings if it has them, the PDF file and the preview. Under the new lines AskedParts gives the two names preview and pdf. PartWanted is then false for the options, window and settings parts, so TakePages is not called on the report window and the settings button is not clicked. Print runs, and so does the preview.

With the value "window", PartWanted(kPreviewPart) is false and TakeWindow returns before it looks for the preview button. That order matters: a missing preview button is worth an entry in missing.txt when the preview is wanted, but it would be noise when it is not. The same holds for Print, which is not called at all unless pdf is asked for, so it cannot complain about a file that nobody wanted.

An unset variable and an empty one both give an empty list, and PartWanted treats an empty list as every part, so the default run goes through the same steps as now. Spaces around a name are trimmed, so "window, pdf" works as a person would type it. A wrong name is the case I do not want to pass quietly: with "previews" alone, every condition would be false and the run would end with no pictures and no explanation. The test therefore checks UnknownParts before it prepares anything and calls Missing with the offending names. The mixed value "window,previews" stops there too, because half a result would hide the mistake.

One side effect deserves a look. When the window's pages are taken, TakePages leaves the window on the last page it reached, and the settings, the print and the preview start from there. When they are skipped, those steps start from the page on which the window opens. The print and the preview probably cover the whole report either way, but this still has to be checked by comparing a limited run with a full one on a report of several pages. I also have to check that scripts/gallery.sh hands the variable on and copes with a folder that holds no PDF files.

This is not a test in the usual sense, and I add no assertion about pictures. The useful checks are by hand: a run without the variable should give the same set of files as before, a run with "preview" should leave only preview pictures besides any unexpected window, and a run with a wrong name should leave one line for each report in missing.txt. The comment at the top of the file has to explain the variable, because that is where someone running the gallery will look for it.

@@ -10,6 +10,16 @@
 // asserted about the pictures; index.txt lists them, faults.txt the texts that do not fit,
 // messages.txt the message boxes met on the way, and missing.txt the reports that could not be
 // shown, with the reason.
+// NK_GALLERY_PARTS limits a run to some parts of each report, named with commas between them:
+//   view              the investment analysis the report is chosen in
+//   options           the option page
+//   window            the pages of its window
+//   display_settings  the window's display settings
+//   pdf               the PDF file its print button writes
+//   preview           the pages of its print preview
+// ("preview,pdf" keeps these two). Unset or empty, every part is kept. The report is opened in the
+// same way whichever parts are kept, and an unexpected window met on the way is always taken. With
+// a name that is no part no report is opened, and missing.txt gives the name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -131,6 +141,32 @@
 
 bool IsReportWindow(QWidget* w) { return ButtonOf(w, QStringLiteral("印刷プレビュー")) != nullptr; }
 
+// The parts of a report a run can be limited to, and their names in NK_GALLERY_PARTS (those of
+// the pictures, where the part is a picture).
+enum Part { kViewPart, kOptionsPart, kWindowPart, kSettingsPart, kPdfPart, kPreviewPart, kParts };
+const char* const kPartNames[kParts] = {"view", "options", "window", "display_settings", "pdf", "preview"};
+
+// The names given in NK_GALLERY_PARTS; none when it is unset or empty.
+QStringList AskedParts() {
+  QStringList asked;
+  const QStringList names = qEnvironmentVariable("NK_GALLERY_PARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) asked << name.trimmed();
+  return asked;
+}
+
+// Whether the run keeps this part: every part when no names are given.
+bool PartWanted(Part part) {
+  const QStringList asked = AskedParts();
+  return asked.isEmpty() || asked.contains(QString::fromLatin1(kPartNames[part]));
+}
+
+// The names given that are no part's.
+QStringList UnknownParts() {
+  QStringList unknown = AskedParts();
+  for (const char* name : kPartNames) unknown.removeAll(QString::fromLatin1(name));
+  return unknown;
+}
+
 class ReportGallery : public HouseholdTest, public ::testing::WithParamInterface<ReportStop> {
  protected:
   void SetUp() override {
@@ -253,7 +289,7 @@
     if (s.invType <= 2 && frame->InvKindCombo->ItemIndex() != s.invKind)
       RunSteps({ChooseComboItem(frame->InvKindCombo, s.invKind)});
     QTest::qWait(50);
-    shots_->Take(form.get(), Name(QStringLiteral("view")));
+    if (PartWanted(kViewPart)) shots_->Take(form.get(), Name(QStringLiteral("view")));
     return frame->InvTypeCombo->ItemIndex() == s.invType;
   }
 
@@ -326,17 +362,20 @@
     if (!asked || !QFileInfo::exists(file)) Missing(QStringLiteral("no printed file"));
   }
 
-  // The report or graph window: its pages, its display settings, the printed file, the preview.
+  // The report or graph window: its pages, its display settings, the printed file, the preview,
+  // each when the run keeps it.
   void TakeWindow(QWidget* w) {
     shown_ = true;
-    TakePages(w, QStringLiteral("window"));
-    if (QAbstractButton* set = ButtonOf(w, QStringLiteral("表示設定"))) {
+    if (PartWanted(kWindowPart)) TakePages(w, QStringLiteral("window"));
+    QAbstractButton* set = PartWanted(kSettingsPart) ? ButtonOf(w, QStringLiteral("表示設定")) : nullptr;
+    if (set != nullptr) {
       RunOnModal([&] { UserClick(set); }, {[this](QWidget* d) {
                    shots_->Take(d, Name(QStringLiteral("display_settings")));
                    UserKey(d, Qt::Key_Escape);
                  }});
     }
-    Print(w);
+    if (PartWanted(kPdfPart)) Print(w);
+    if (!PartWanted(kPreviewPart)) return;
     QAbstractButton* preview = ButtonOf(w, QStringLiteral("印刷プレビュー"));
     if (preview == nullptr) return Missing(QStringLiteral("no preview button"));
     const bool previewed = RunOnModal([&] { UserClick(preview); },
@@ -356,7 +395,7 @@
       return UserKey(w, Qt::Key_Escape);
     }
     if (GetParam().pick) CheckFirstRows(prn);
-    shots_->Take(prn, Name(QStringLiteral("options")));
+    if (PartWanted(kOptionsPart)) shots_->Take(prn, Name(QStringLiteral("options")));
     RunOnModal([&] { UserClick(prn->NextBtn); }, {[this](QWidget* next) { Drive(next); }});
     if (prn->isVisible()) UserClick(prn->CancelBtn);
   }
@@ -380,6 +419,9 @@
 TEST_P(ReportGallery, Report) {
   const ReportStop& s = GetParam();
   std::fprintf(stderr, "gallery: report %s\n", s.name);
+  const QStringList unknown = UnknownParts();
+  if (!unknown.isEmpty())
+    return Missing(QStringLiteral("NK_GALLERY_PARTS names no part: ") + unknown.join(QStringLiteral(", ")));
   if (!Prepare()) return Missing(QStringLiteral("no data set (NK_GALLERY_BIG names the large one)"));
   if (!Reach(s)) return Missing(QStringLiteral("its view could not be reached"));
   ScopedMessageResponder answers(mrOk);
